RefusalTrace is meant to be used from any thread, and services that turn peers away probably refuse from several threads at once. The tests, however, only ever call it from one thread, so a race that traced a line too many or lost a count would go unnoticed. We want coverage for simultaneous refusals in two cases: threads refusing the same key, and threads refusing different keys. In both, the number of lines traced should stay within its bound, and the next line after the quiet time should tell the exact number left untraced.

The header of RefusalTrace says "Any thread" and guards its entries and its count of other refusals with a mutex. The tests do not exercise that promise: they make their calls one after the other on the test's own thread. If the lookup of a key and the update of its entry were ever split across two lock scopes, those checks would still pass, because nothing can run between the two steps. Such a mistake would show up in a running service as duplicated lines or wrong counts, which are exactly what this class exists to prevent.

Two quantities can go wrong under contention, and they live in different places. For one key, the entry holds the time of the last line and the number of retries since then. For many keys, the limit is kMaxKeys, and refusals that find no entry go into a shared count. I therefore want one case for each, since a race on the shared count would not appear when all threads use the same key.

Both cases need the same scaffolding, so I put it in a small template, TracedFromThreads, which takes the refusal to make and returns how many calls were traced. It runs four threads with fifty refusals each and passes every call its own number from 0 to 199. The same-key case ignores that number, while the different-key case builds the key from it. The threads wait on an atomic flag until all of them have been created; otherwise the first one could finish its fifty calls before the last one starts, and the test would hardly differ from a sequential loop. The result is summed in an atomic, so the helper adds no race of its own.

The clock is a parameter, so I can keep the outcome exact even though the order of the threads is not. If all 200 calls pass the same time, whichever thread comes first gets the line and the others fall inside the quiet time. With key "a" at time 1000, exactly one call returns true and the captured text is "A refused" with its line end. The call at 1000 + kQuiet is then traced and must read "A refused [199 more like it not traced]". Letting the threads read a real clock would make these numbers depend on scheduling and gain nothing.

With different keys at time 5000, kMaxKeys is 32, so 32 of the 200 calls return true and 168 find no entry. Which 32 names win is up to the scheduler, so I do not check names. No line can carry the count of others early, because that count only starts once every entry is taken, and no entry becomes free while the time stays at 5000. The late refusal at 5000 + kQuiet must then tell of 168 other refusals. I write the expectation as the total minus kMaxKeys, as the neighbouring sequential check does with its 100, so it follows the constant if that changes.

A sequential test with more keys would be simpler, but it would only repeat the existing bound at a larger size. A test that merely hammers the object and looks for crashes would also be too weak: a lost increment does not crash. Checking both the return values and the count told afterwards catches a line too many as well as a refusal that disappears from the count.

A race is still a matter of chance, so a passing run does not prove its absence; running under a thread sanitizer would strengthen the check. What matters is that correct code can never fail these tests: all threads are joined before any expectation is evaluated, and the expected values hold for every interleaving. TraceCapture keeps its texts under its own mutex, so it can receive lines from these threads safely. The change needs only the standard headers for atomics, threads and vectors.

@@ -1,7 +1,10 @@
 // Refusal lines bounded against peers that retry in a loop.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "foundation/refusal_trace.h"
 #include "trace_capture.h"
@@ -11,6 +14,26 @@
 
 using testing_support::TraceCapture;
 constexpr int64_t kQuiet = RefusalTrace::kQuietTimeMs;
+constexpr int kThreads = 4;
+constexpr int kPerThread = 50;
+
+// Calls `refuse` from kThreads threads at once, kPerThread times in each, every
+// call with a number of its own. Returns how many of the calls were traced.
+template <typename Refuse>
+int TracedFromThreads(Refuse refuse) {
+  std::atomic<bool> go{false};
+  std::atomic<int> traced{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < kPerThread; ++i) traced += refuse(t * kPerThread + i) ? 1 : 0;
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  return traced;
+}
 
 TEST(RefusalTrace, ARetriedRefusalIsOneLineUntilTheQuietTimeThenTellsTheCount) {
   TraceCapture capture;
@@ -30,6 +53,17 @@
   EXPECT_EQ(TraceCapture::Take(), "A refused [3 more like it not traced]\n");
 }
 
+// Whichever thread comes first traces the line; no retry of the others is lost.
+TEST(RefusalTrace, ThreadsRefusingOneKeyAtOnceTraceOneLineAndCountTheRest) {
+  TraceCapture capture;
+  RefusalTrace refusals;
+  EXPECT_EQ(TracedFromThreads([&](int) { return refusals.trace("a", "A refused", 1000); }), 1);
+  EXPECT_EQ(TraceCapture::Take(), "A refused\n");
+  EXPECT_TRUE(refusals.trace("a", "A refused", 1000 + kQuiet));
+  EXPECT_EQ(TraceCapture::Take(),
+            "A refused [" + std::to_string(kThreads * kPerThread - 1) + " more like it not traced]\n");
+}
+
 // A peer that varies what it is refused for gets no more lines than there are
 // keys; what it sent beyond them is counted and told once the quiet time passed.
 TEST(RefusalTrace, ManyDifferentRefusalsAreBoundedAndCounted) {
@@ -42,6 +76,19 @@
   EXPECT_TRUE(refusals.trace("late", "late refused", 5000 + kQuiet));
   EXPECT_EQ(TraceCapture::Take(),
             "late refused [" + std::to_string(100 - RefusalTrace::kMaxKeys) + " other refusals not traced]\n");
+}
+
+// The same bound and count when the different refusals come from several threads.
+TEST(RefusalTrace, ThreadsRefusingDifferentKeysAtOnceAreBoundedAndCounted) {
+  TraceCapture capture;
+  RefusalTrace refusals;
+  const int traced = TracedFromThreads(
+      [&](int number) { return refusals.trace("user" + std::to_string(number), "refused", 5000); });
+  EXPECT_EQ(traced, static_cast<int>(RefusalTrace::kMaxKeys));
+  TraceCapture::Clear();
+  EXPECT_TRUE(refusals.trace("late", "late refused", 5000 + kQuiet));
+  EXPECT_EQ(TraceCapture::Take(), "late refused [" + std::to_string(kThreads * kPerThread - RefusalTrace::kMaxKeys) +
+                                      " other refusals not traced]\n");
 }
 
 // A clock that went back (a tick that wrapped, a wall clock set back) with
